A floating picker whose remembered position lies left of the screen or below it opens out of reach, with no key to recover it. Let Ctrl+Home bring the open picker back to client position (100, 100) and remember that place, so nobody loses a tool's settings.

The pickers open where the user last moved any of them. PickerOrigin replaces only an x greater than the screen width, so a negative x or a y below the bottom edge passes through unchanged. With a screen width of 1920, a remembered (300, 2000) gives (300, 2000), which is out of sight on a screen 1080 pixels high. Ctrl+Home is no help at present: apart from Enter, keyPressEvent hands keys to QDialog, which does not move the window for that key.

I could correct the position automatically when a picker opens, but PickerOrigin promises to keep y and receives no screen height. A position left of or above the main display may also be a deliberate one on a second monitor. An explicit key leaves the opening rules alone and lets the user decide. I reuse kFallbackPickerX for x and add a matching y of 100. Plain arrow keys would suit this badly, because buttons and text fields use them; a focused control may still take Ctrl+Home for itself, and then the picker does not receive it.

The parts picker needs care, because a move remembers its x with the shift added back. For a remembered x of 700, a width of 400 and a display width of 1024, the shift is 96. Bringing that picker to 100 with the shift still in force would remember 196, so I set shift_ to 0 first. I also store g_pickerX and g_pickerY directly, since a picker that already stands at (100, 100) gets no move event that would store them. With the new branch, the picker remembered at (300, 2000) moves to (100, 100), and both settings become 100.

A test should show a picker at an off-screen y, send Ctrl+Home, and check the client origin and both settings. It should repeat this for a shifted parts picker, where the remembered x must be 100. It should also check that Home without Ctrl moves nothing and that Esc still hides the picker. I test for the Ctrl flag rather than for exact equality of the modifiers, so Home on the numeric keypad works too, and extra modifiers such as Shift do not prevent it. Whether the main window already has a Ctrl+Home shortcut still has to be checked.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The x of a picker whose remembered x lies beyond the screen.
+// The x of a picker whose remembered x lies beyond the screen, and of one
+// that Ctrl+Home brings back.
 constexpr int kFallbackPickerX = 100;
+// The y of a picker that Ctrl+Home brings back.
+constexpr int kFallbackPickerY = 100;
 // How far inside the display's right edge a shifted picker ends.
 constexpr int kDisplayMargin = 20;
 
@@ -89,5 +92,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Home && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Brings back a picker that was left out of reach. It no longer stands
+        // shifted, so its x is remembered as it is. The place is stored here
+        // too: a picker that already stands there gets no move event.
+        shift_ = 0;
+        g_pickerX = kFallbackPickerX;
+        g_pickerY = kFallbackPickerY;
+        MoveClientTo({kFallbackPickerX, kFallbackPickerY});
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Esc hides
 }
